When a test gives a program its standard input through a pipe, runProgram can hang forever. If the program stops reading but keeps running, and the input is larger than the pipe holds, the call never returns, whatever timeoutSecs says. One misbehaving program then stalls the whole test run instead of failing one test. The time limit should also hold while the input is being delivered: such a program is killed and its status is -1. Delivery time now counts towards the limit. Programs that read all their input, or exit early, should give the results they give today.

The header promises that a program still running after timeoutSecs is killed and gets status -1. For Input::Pipe the present code does not keep that promise. After the spawn, runProgram calls writeAll on inPipe[1], closes that descriptor, and only later calls waitWithLimit. The deadline is computed at the top of waitWithLimit, so no limit applies while writeAll runs.

The write end is an ordinary blocking descriptor. When the pipe is full and the child still holds the read end, write sleeps until the child reads or goes away. The parent closes its own copy of inPipe[0], which makes a write fail once the child is gone. That does not help with a child that stays alive and leaves its input unread, and that is exactly the kind of program a time limit exists for.

Take an input of 1,000,000 bytes, a child that loops without reading, and a pipe of 65,536 bytes, the usual Linux capacity. Under the present lines, the parent fills the pipe and then sleeps inside write. It never reaches waitWithLimit, so neither a limit of 60 seconds nor one of 1 second has any effect. Under the new lines, the first write takes what fits and the next one fails with EAGAIN. The loop goes on polling, and once the deadline passes the child is killed and the status is -1.

The cure is to make feeding part of the wait. I put the write end, the bytes and the current offset into a small class, PipeFeed, which makes the descriptor non-blocking. In each round, waitWithLimit lets it write what the pipe accepts at that moment. The O_NONBLOCK flag belongs to the open file description of the write end, and the read end has its own, so the child's standard input stays blocking and the program sees nothing unusual.

A writer thread would be the other obvious way, since the file already includes the thread header for its sleep. However, that thread could itself be stuck in write, so it would have to be joined after the kill, and the descriptor would be shared between two threads. Putting the bytes in a regular file would avoid the blocking as well, but Input::File already does that, and the pipe case exists to test a different kind of descriptor. One loop with one deadline is easier to reason about.

A fixed sleep of 2 ms between rounds would slow down large inputs, because each round could deliver no more than about one pipe's worth. I therefore replace the sleep with poll, waiting for POLLOUT for at most 2 ms. It returns as soon as the child makes room. poll ignores a negative descriptor, so the same call is a plain 2 ms sleep when there is no pipe or when everything has been delivered. The exit is therefore still checked about as often as before, and the thread header is no longer needed.

End of file needs care, because a program that reads to the end waits for it. At present it comes from the close just after writeAll. In the new code, advance closes the descriptor as soon as the last byte is in. For an empty input it closes on its first call, because there is nothing to write. For a short input such as 10 bytes, one round writes them all and closes, so the child reads 10 bytes and then end of file, as it does now.

A child that stops reading early and exits must still not count as a failure. SIGPIPE stays ignored in the parent, so a write to a pipe without a reader fails with EPIPE. advance treats that as the end of feeding and closes the descriptor, and the wait then collects the real exit status. Only EAGAIN and EINTR leave the descriptor open for another try. If the child exits between two rounds, waitWithLimit returns its status at once and the remaining bytes are dropped.

The class also has to own the descriptor, since there are now several ways out: a failed spawn, an exit with bytes still unsent, and a kill at the deadline. Its destructor closes whatever is still open, which covers the early return when rc is not 0. For the other input kinds inPipe[1] is still -1, and the class then does nothing but sleep. The comment at the top describes feeding as a step before the polling, so it has to change as well.

A test should run a program that sleeps without reading, with an input well above the pipe capacity and a limit of 1 second, and check that the call returns with status -1. The existing expectation that the status is not -1 fires there, so the test has to expect that failure. A second test should send the same large input through a program that copies its input to its output and compare the bytes, which pins down partial writes and the final close.

@@ -9,18 +9,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 // Spawns a program with its standard streams wired as the caller chose, waits for it under a
 // deadline and collects its status and output. The descriptor changes are queued as spawn file
-// actions, which take effect in the child alone; the parent then feeds a pipe if there is one,
-// closes its own ends and polls for the exit. Captured output goes to files in the caller's
-// directory and is read back after the wait, so the child never blocks on a parent that is not
-// draining it.
+// actions, which take effect in the child alone; the parent then closes the ends it does not need
+// and polls for the exit, feeding a pipe between polls if there is one. Captured output goes to
+// files in the caller's directory and is read back after the wait, so the child never blocks on a
+// parent that is not draining it.
 extern char** environ;
 
 namespace {
@@ -38,8 +38,61 @@
     }
 }
 
-// The exit status, or -1 after killing a program that outlived the limit.
-int waitWithLimit(pid_t pid, int timeoutSecs)
+// The write end of the pipe that feeds a program, with the bytes still to go into it. Writing
+// never blocks, so a program that leaves its input unread cannot hold up the deadline.
+class PipeFeed {
+public:
+    // Takes over fd. A negative one means that there is no pipe to feed.
+    PipeFeed(int fd, const std::string& bytes) : fd_(fd), bytes_(bytes)
+    {
+        if (fd_ >= 0)
+            EXPECT_EQ(fcntl(fd_, F_SETFL, O_NONBLOCK), 0);
+    }
+    ~PipeFeed() { finish(); }
+    PipeFeed(const PipeFeed&) = delete;
+    PipeFeed& operator=(const PipeFeed&) = delete;
+
+    // Writes what the pipe takes right now. Closes it after the last byte, which gives the child
+    // its end of file, or when the reader is gone.
+    void advance()
+    {
+        if (fd_ < 0)
+            return;
+        while (off_ < bytes_.size()) {
+            ssize_t n = write(fd_, bytes_.data() + off_, bytes_.size() - off_);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return;
+            if (n <= 0)
+                break;
+            off_ += static_cast<size_t>(n);
+        }
+        finish();
+    }
+
+    // Sleeps until the pipe has room, for 2 ms at most. poll ignores a negative descriptor, so
+    // this is a plain sleep when there is nothing to feed.
+    void waitForRoom() const
+    {
+        struct pollfd p = {fd_, POLLOUT, 0};
+        poll(&p, 1, 2);
+    }
+
+private:
+    void finish()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    const std::string& bytes_;
+    size_t off_ = 0;
+};
+
+// The exit status, or -1 after killing a program that outlived the limit. Feeds the program's
+// standard input meanwhile.
+int waitWithLimit(pid_t pid, int timeoutSecs, PipeFeed& feed)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSecs);
     int st = 0;
@@ -58,7 +111,8 @@
             waitpid(pid, &st, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        feed.advance();
+        feed.waitForRoom();
     }
 }
 
@@ -154,23 +208,20 @@
     EXPECT_EQ(rc, 0) << program << ": " << strerror(rc);
     if (in == Input::Pipe) {
         // Once the parent drops its read end, a write fails when the child is gone instead of
-        // blocking on a full pipe.
+        // finding the pipe full.
         close(inPipe[0]);
-        if (rc == 0) {
-            // The program may stop reading early: that is not the test's failure.
-            signal(SIGPIPE, SIG_IGN);
-            writeAll(inPipe[1], stdinBytes);
-        }
-        // This close is what gives the child its end of file, so it has to come before the wait.
-        close(inPipe[1]);
-    }
+        // The program may stop reading early: that is not the test's failure.
+        signal(SIGPIPE, SIG_IGN);
+    }
+    // The bytes go in during the wait, under its deadline. Without a pipe the descriptor is -1.
+    PipeFeed feed(inPipe[1], stdinBytes);
     if (master >= 0)
         close(master);
     if (outTo == Output::PipeWithoutReader)
         close(outPipe[1]);
     if (rc != 0)
         return r;
-    r.status = waitWithLimit(pid, timeoutSecs);
+    r.status = waitWithLimit(pid, timeoutSecs, feed);
     EXPECT_NE(r.status, -1) << program << " did not end within " << timeoutSecs << " s";
     if (outTo == Output::File)
         r.out = readFile(outPath);
